The staged configuration reset always returns the controller settings to their defaults and clears the drive write cache bit in the controller parameters. An administrator who only wants to rebuild the arrays then has to set up the controller again. Let a caller pass ATTR_NAME_CLEAR_CONFIGURATION_KEEP_SETTINGS, whatever its value, to skip the defaults stage and preserve that bit. Without the argument, the reset must behave as it does today.

The staged reset mixes two jobs. It removes the arrays, and it also puts the controller back to its defaults. The second job happens in two places. Once the earlier stages have succeeded, ApplyDefaultControllerSettings runs unconditionally, and its result decides whether the wipe may go on. Near the end, the byte at kDriveConfigurationFlags is set to 0 as a whole, although its bit 0 is the one WriteManageControllerParameters uses for the drive write cache. A caller who wants new arrays on a controller that is already tuned cannot opt out of either step.

I add an optional argument and read it with HasArgument, so only its presence counts. The forced argument of this operation already works that way: it is accepted without being listed in the capability, so the new one needs no change to the declarations. I read it once into a local, keepSettings, because both places must follow the same decision. Guarding only the defaults stage would be simpler, but the drive write cache bit would still be lost at the end, and the argument would then promise more than it does.

For the flags byte I considered skipping the parameter write altogether when settings are kept. I decide against it, because the other bits are probably tied to the configuration being removed, and leaving them set could describe arrays that no longer exist. So the byte is masked instead: with the argument only bit 0 survives, and without it the mask is 0. If the controller reports 0x05, the present code sends back 0x00. The new code still sends 0x00 without the argument and sends 0x01 with it. A reported 0x04 becomes 0x00 in both cases, so the argument never turns the cache on; it only preserves a bit that is already set.

Skipping the defaults stage has one further effect. Today a failure there replaces the result and prevents the wipe. With the argument that stage cannot fail, because it does not run, and a result that is still successful goes straight on to the wipe. The spare mode reset keeps its place ahead of this stage and is not governed by the argument, since it concerns spares rather than general controller settings. I should still check on real hardware that neither the clear command nor the deletion helper resets settings by itself. The parameters are read back late in the sequence, so the mask can only preserve what the controller still reports at that point.

A test should run the reset with and without the argument on a controller whose parameters hold 0x05 in the flags byte, and compare the byte sent back: 0x01 against 0x00. It should also check that the default settings operations run only without the argument. A third case can make one of those operations fail: the reset without the argument must stop before the wipe, while the reset with it must carry on. The comment at the top of the file needs a sentence about the option, because it describes the defaults and the cleared byte as fixed stages.

@@ -3,8 +3,10 @@
  * command. The staged path checks for drives in use, resets spare mode and controller settings,
  * wipes the configuration, marks the arrays as changed and finally clears a flags byte in the
  * controller parameters. One result object runs through these stages, and a failure before the
- * wipe keeps the wipe from running. The bare path sends just the command, to a controller or to
- * one physical drive. The two filters at the end decide where each operation is offered.
+ * wipe keeps the wipe from running. A caller may ask the staged path to keep the controller
+ * settings: the stage that applies the defaults is then left out, and the drive write cache bit of
+ * the flags byte survives. The bare path sends just the command, to a controller or to one
+ * physical drive. The two filters at the end decide where each operation is offered.
  */
 #include "operations/write/controller/clear_configuration.h"
 
@@ -115,9 +117,12 @@
             result = device.PerformOperation(spareMode);
         }
     }
+    // Like the forced argument, this one counts by its presence, whatever its value. It is read
+    // once, because the flags byte at the end has to follow the same decision.
+    const bool keepSettings = HasArgument("ATTR_NAME_CLEAR_CONFIGURATION_KEEP_SETTINGS");
     // Runs while the configuration still exists; if the defaults cannot be applied, nothing is
-    // wiped.
-    if (result.Succeeded()) {
+    // wiped. A caller that keeps the settings goes straight on to the wipe.
+    if (result.Succeeded() && !keepSettings) {
         result = ApplyDefaultControllerSettings(self, true);
     }
     if (result.Succeeded()) {
@@ -151,9 +156,16 @@
             // The static_assert covers only the structure; the answer's own length must be tested
             // too, because a shorter one would put the flags byte outside the buffer.
             if (block.get() != nullptr && block.byteSize > kDriveConfigurationFlags) {
-                // Clears the whole byte, including bit 0, which WriteManageControllerParameters
-                // uses for the drive write cache.
-                reinterpret_cast<unsigned char*>(block.get())[kDriveConfigurationFlags] = 0;
+                // Bit 0 is the one WriteManageControllerParameters uses for the drive write cache.
+                // It stays as reported when the settings are kept; otherwise the whole byte is
+                // cleared. The other bits go in both cases: 0x05 becomes 0x01 or 0x00.
+                const unsigned char driveWriteCacheBit = 0x01;
+                unsigned char& flags = reinterpret_cast<unsigned char*>(block.get())[kDriveConfigurationFlags];
+                if (keepSettings) {
+                    flags = static_cast<unsigned char>(flags & driveWriteCacheBit);
+                } else {
+                    flags = 0;
+                }
                 SetControllerCommand<SetControllerParametersTrait> set(0, 0, block);
                 SendCommandAndPublishStatus(set, bmic, &result);
             }
